Chat lines in a lobby slot are easy to miss. When a second line arrives while the bubble is up, the first line's hide still fires and cuts it short. A repeated identical line changes nothing on screen, and a long line gets no more time than a short one. Each line should get its full time from its own arrival, longer if the text is long, and a line that replaces another should be noticeable. A hide left over from before the slot was emptied must not close a later chat or lock message, and unlocking a slot should take its lock message down.

ShowChatMsg activates chatMsgGameObject and then asks Tween::DelayedCall to deactivate it after kMessageSeconds, which is 3.7. The comment there says it openly: every line starts its own hide and none is cancelled. The delayed call does not know which line it was started for, so it hides whatever the bubble holds when it fires.

With two lines the effect is plain. A line at second 0 schedules a hide at 3.7. A second line at 3.0 replaces the text and schedules its own hide at 6.7, but the first hide fires at 3.7 and the second line is gone after 0.7 seconds. The call at 6.7 then hides a bubble that is already hidden, or cuts off a third line that arrived in between.

The lock message has a quieter form of the same fault. A tap while the message is up is ignored, so one message never has two timers. But SetEmpty hides lockedMessageGameObject without touching the pending call. If the tap comes at 0, the slot is emptied at 1 and locked again, and the next tap comes at 2, the old call closes the new message at 3.7, after 1.7 seconds. A slot emptied under a chat bubble has the same problem with its next line.

The cause is that nobody keeps the handle that DelayedCall returns. Tween already offers Kill, and a stale handle does nothing, so the engine has what I need. What is missing is a place to keep the handle between two calls.

A member of PartyItemPresenter would be the obvious place, but that changes the class declaration for what is really a property of each message object. A static map keyed by object would need its own cleanup when objects are destroyed. I prefer a small component, TimedPart, private to this source file and attached to the message object the first time it opens. It goes when the object goes, its tweens target the component or the object, and GetComponent finds it again on the next opening. The cost is one extra component on each message object that has been opened.

I considered a generation number like the one the cosmetic loads use, with the callback comparing its own number against the latest. It would also work, but it leaves dead calls waiting in the tween system and still needs somewhere to store the number. Killing the old countdown is more direct.

Opening therefore kills the earlier countdown, shows the object and starts one new countdown. With the lines at 0 and 3.0, the second now stays until 6.7. Closing kills the countdown before it deactivates the object, so in the lock example the second message stays until 5.7. The callback only deactivates the object through a weak reference, so it no longer needs the slot at all.

Restarting the time is not enough when the same phrase is sent twice. SetActive(true) on an active object changes nothing, and equal text looks the same, so the player sees one bubble that lingers. When the object is already up, I enlarge it to 1.12 of its resting scale and let it settle back over 0.25 seconds. A bubble that was hidden gets no such movement, because its appearance is signal enough. The lock message never moves either, since its tap handler returns early while the message is up.

The scale needs care when lines come faster than 0.25 seconds apart. Reading the scale in the middle of the movement and treating it as the resting value would make the bubble grow a little with every line. Kill(true) jumps a tween to its end first, so I finish the earlier movement before I read LocalScale. Closing does the same, so a slot emptied in mid-movement reopens at its proper size. I assume nothing else animates that object's scale, which is probably so but worth checking in the lobby scene.

Long lines are the remaining part. A fixed 3.7 seconds is comfortable for a greeting and tight for two sentences. I keep kMessageSeconds for lines of up to 40 characters and add 0.05 seconds for each further character, with the extra time capped at 4 seconds. A line of 80 characters stays 5.7 seconds instead of 3.7, and from 120 characters on the time is 7.7. The cap keeps one pasted paragraph from covering the slot for long.

The length has to be counted in characters and not in bytes. Chat here can be Persian, where a letter takes two bytes in UTF-8, so std::string::size would report 80 letters as 160 and grant far more time than the same length in Latin script. Counting the bytes that are not continuation bytes gives the number of code points. That is not the exact number of visible glyphs when marks combine, but it is close enough for a reading time.

SetLocked(false) hides the lock button and clears its listener, yet it leaves the message on screen until its timer ends. A notice that the place is locked makes no sense once the lock is gone, so that branch now closes the message as well. Calling SetLocked(true) again on a locked slot still leaves an open message alone, which matters because the party controller locks places by index and may well do so repeatedly.

For callers the signatures stay the same, and a single short line still hides after 3.7 seconds. The guard that drops lines for a slot without a model, or with blank text, stays in front of everything, so a dropped line neither restarts the countdown nor moves the bubble. A message object that is not set in the editor is still tolerated, because both helpers return when the weak reference is empty.

Tests should pin the two-line case: with lines at 0 and 3.0 the bubble is active at 4.0 and inactive shortly after 6.7. They should repeat the lock example with SetEmpty between two taps, and check that unlocking closes the message at once. For timing, one case of 40 characters and one of 80 Persian letters are enough to hold the threshold and the character count. Finally, several lines in quick succession should leave the object's local scale where it started once the movement is over.

@@ -3,16 +3,21 @@
  * stores the model and empties the slot; the caller then applies a role such as leader, member,
  * locked or invitable, which reveals the parts it needs. Button handlers go through Bind, so a
  * slot that is set up again does not gather listeners. Avatar and frame load asynchronously, and
- * loadGeneration decides which of several overlapping loads may paint.
+ * loadGeneration decides which of several overlapping loads may paint. The chat bubble and the
+ * lock message hide by themselves; each has one countdown, kept by a TimedPart on its own object,
+ * and closing the message early ends the countdown with it.
  */
 #include "party/PartyItemPresenter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Tween.h"
+#include "engine/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -42,6 +47,90 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so a Persian letter counts once although it takes two bytes.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How long a chat line stays up: `shortest` for a line of ordinary length, and some time more for
+// every character beyond that, up to a limit, so a very long line does not cover the slot for long.
+double ReadingSeconds(const std::string& line, double shortest) {
+    constexpr std::size_t kOrdinaryCharacters = 40;
+    constexpr double kSecondsPerExtraCharacter = 0.05;
+    constexpr double kMostExtraSeconds = 4.0;
+    const std::size_t count = CharacterCount(line);
+    if (count <= kOrdinaryCharacters) return shortest;
+    const double extra = static_cast<double>(count - kOrdinaryCharacters) * kSecondsPerExtraCharacter;
+    return shortest + std::min(extra, kMostExtraSeconds);
+}
+
+// Keeps the time of a part that shows for a while and then hides by itself. It is a component of
+// that part's own object, so it goes when the part goes, and a later opening finds the countdown
+// that an earlier one started.
+class TimedPart : public Component {
+public:
+    // Shows `part` and hides it `seconds` from now. An earlier countdown is stopped, so the time
+    // always runs from the latest opening. A part that is up already is nudged, because showing it
+    // again would change nothing on the screen when its content is the same.
+    void Open(GameObject& part, double seconds) {
+        countdown.Kill();
+        if (part.ActiveSelf()) {
+            Nudge(part);
+        } else {
+            part.SetActive(true);
+        }
+        auto target = WeakRef(&part);
+        countdown = Tween::DelayedCall(this, seconds, [target] {
+            if (auto* object = target.Get()) object->SetActive(false);
+        });
+    }
+
+    // Hides `part` at once. Its countdown ends too, so it cannot close a later opening.
+    void Close(GameObject& part) {
+        countdown.Kill();
+        nudge.Kill(true);
+        part.SetActive(false);
+    }
+
+private:
+    static constexpr float kNudgeScale = 1.12f;
+    static constexpr double kNudgeSeconds = 0.25;
+
+    // Enlarges the part a little and lets it settle back. A nudge still under way is first brought
+    // to its end, so the scale read here is the resting one and quick repeats do not add up.
+    void Nudge(GameObject& part) {
+        nudge.Kill(true);
+        const Vector3 resting = part.LocalScale();
+        part.SetLocalScale({resting.x * kNudgeScale, resting.y * kNudgeScale, resting.z});
+        nudge = Tween::Scale(part, resting, kNudgeSeconds).SetEase(Ease::OutBack);
+    }
+
+    Tween countdown;
+    Tween nudge;
+};
+
+// Opens a part for `seconds`; its TimedPart is added the first time. A missing part is ignored.
+void OpenTimed(const WeakRef<GameObject>& part, double seconds) {
+    auto* object = part.Get();
+    if (!object) return;
+    auto* timed = object->GetComponent<TimedPart>();
+    if (!timed) timed = &object->AddComponent<TimedPart>();
+    timed->Open(*object, seconds);
+}
+
+// Hides a part that OpenTimed may have opened. One that was never opened has no countdown to end.
+void CloseTimed(const WeakRef<GameObject>& part) {
+    auto* object = part.Get();
+    if (!object) return;
+    if (auto* timed = object->GetComponent<TimedPart>()) {
+        timed->Close(*object);
+    } else {
+        object->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void PartyItemPresenter::OnCreated() { cosmeticLoader = ServiceLocator::TryFind<CosmeticLoader>(); }
@@ -54,7 +143,8 @@
 }
 
 // Returns the slot to a neutral state before a role is applied. Besides hiding parts it unbinds
-// the four buttons, so no handler of the previous occupant remains.
+// the four buttons and ends the countdowns of the chat bubble and the lock message, so no handler
+// of the previous occupant remains and no old countdown closes a message of the next one.
 void PartyItemPresenter::SetEmpty() {
     Show(readyCheckGreenImageGameObject, false);
     Show(readyCheckRedImageGameObject, false);
@@ -64,9 +154,9 @@
     ShowPart(starImage, false);
     ShowPart(playerNameText, false);
     ShowPart(inviteButton, false);
-    Show(chatMsgGameObject, false);
+    CloseTimed(chatMsgGameObject);
     Show(leaderMarkGameObject, false);
-    Show(lockedMessageGameObject, false);
+    CloseTimed(lockedMessageGameObject);
     ShowPart(kickButton, false);
     Show(entryCostGameObject, false);
     // The empty frame is the catalogue's first one.
@@ -115,10 +205,12 @@
     ShowPart(lockedButton, locked);
     if (!locked) {
         Bind(lockedButton, {});
+        // The message explains the lock, so it goes together with it.
+        CloseTimed(lockedMessageGameObject);
         return;
     }
-    // The listener and the delayed call can both outlive the slot, so they capture a weak
-    // reference and test it when they run.
+    // The listener can outlive the slot, so it captures a weak reference and tests it when it
+    // runs. The countdown belongs to the message object and needs nothing of the slot.
     auto self = WeakRef(this);
     Bind(lockedButton, [self] {
         if (!self) return;
@@ -131,10 +223,7 @@
         // A tap while the message is up starts no second timer, so the message hides
         // kMessageSeconds after the tap that opened it. The tap has already been counted by then.
         if (!message || message->ActiveSelf()) return;
-        message->SetActive(true);
-        Tween::DelayedCall(self.Get(), kMessageSeconds, [self] {
-            if (self) Show(self->lockedMessageGameObject, false);
-        });
+        OpenTimed(self->lockedMessageGameObject, kMessageSeconds);
     });
 }
 
@@ -214,12 +303,9 @@
 void PartyItemPresenter::ShowChatMsg(const std::string& msg) {
     if (!modelItem || msg.empty() || Blank(msg)) return;
     if (auto* text = chatMsgText.Get()) text->text = msg;
-    Show(chatMsgGameObject, true);
-    // Every line starts its own hide; none is cancelled.
-    auto self = WeakRef(this);
-    Tween::DelayedCall(this, kMessageSeconds, [self] {
-        if (self) Show(self->chatMsgGameObject, false);
-    });
+    // A line that arrives while another is up takes over the bubble and restarts its time, so the
+    // earlier line's countdown cannot cut it short. Long lines stay longer than kMessageSeconds.
+    OpenTimed(chatMsgGameObject, ReadingSeconds(msg, kMessageSeconds));
 }
 
 void PartyItemPresenter::SetFakeFound() {
